Closing a year or removing data after a date can take most of the rows out of the ledger or the service entries, yet the database's query planner is left with nothing current to go by. PostgreSQL keeps planning from figures of the table before the delete. SQLite, in a database that has been analyzed, loses the figures of the indexes rebuilt on the way. When a run deletes a large share of a table, please leave that table with up-to-date planner statistics, as part of the same transaction. Small deletes, and SQLite databases never analyzed, should behave as today.

deleteRows has two paths today. On PostgreSQL, or when count is below RebuildFloor, or when count * 4 is below total, it runs the DELETE and returns. Otherwise it is on SQLite with a large delete: it reads the index definitions from sqlite_master, drops those indexes, deletes the rows and creates the indexes again. Neither path does anything about the statistics the query planner uses, and a large delete is the case where those statistics go wrong.

On PostgreSQL the statistics simply become stale. The server's background analyze replaces them at some later moment, and until then row estimates come from a sample of the table as it was before the delete. The first queries that could suffer come straight afterwards, since deletePostings goes on to sum the remaining postings again once its delete is done.

On SQLite the effect is sharper. DROP INDEX also deletes that index's rows from sqlite_stat1, and CREATE INDEX does not write new ones. A database that somebody has analyzed therefore comes out of a large run with its rebuilt indexes unknown to the planner, which falls back on its built-in guesses. I do not know whether the program itself ever runs ANALYZE, so the code has to cope with both kinds of database.

The remedy is to run ANALYZE on the table at the end of a large delete. Take 300000 rows of 400000 on PostgreSQL. The present condition is true because of !db.isSqlite(), so only the DELETE runs. With the new code largeShare(300000, 400000) is true, the delete runs with an empty index list, and ANALYZE follows. On an analyzed SQLite file the same figures already take the rebuild path, and ANALYZE now runs after the last index is back, so its statistics are written again.

The size test stays exactly as it is, only turned round and named largeShare: count at least RebuildFloor and count * 4 at least total. Deleting 500 rows of 400000 remains a plain DELETE on both engines. So does deleting 20000 of 90000, because 80000 is below 90000. One threshold for both purposes is reasonable, since a delete that leaves more than three quarters of a table in place shifts the planner's figures little, and on SQLite such a delete drops no index and so loses no statistics.

Whether SQLite has statistics must be asked before the indexes are dropped. If sqlite_stat1 holds rows for this table only under its indexes, nothing is left to find after the drops. The lookup first checks sqlite_master for the sqlite_stat1 table, because selecting from a table that does not exist would throw DbError and stop the run. A database that was never analyzed gets no ANALYZE, so its query plans do not change merely because a year was closed. For PostgreSQL the answer is always yes, since the server gathers statistics by itself.

I considered running ANALYZE once after the commit, which would keep it out of the transaction. However, an error there would reach the caller as a DbError although the deletions already stand, while EndOfYear.h promises that a DbError means nothing changed. Both engines accept ANALYZE inside a transaction, so I keep it there and the promise holds. Placing it in deleteRows, rather than in CloseYear and RemoveDataAfter separately, covers the postings and the service entries in both runs with one call. It also gives the later summing of the remaining postings current estimates.

There are a few edge cases. When a removal empties the table, SQLite's ANALYZE writes no row for it, so that table counts as not analyzed next time; this is harmless, as there was nothing to describe. On PostgreSQL, a login that does not own the table gets a warning and the table is skipped, so the run should still succeed. The extra cost is one pass over each of the table's indexes, as rebuilt for the rows that are left, on SQLite, and a sample on PostgreSQL. That is small beside the delete and the index builds.

The statement needs no bound values, and the table name comes from the literals the callers pass, as it does for the DELETE. The row count returned is still the one from the DELETE. countOf moves above deleteRows because the new lookup uses it; its body is unchanged. The comments on RebuildFloor and deleteRows have to mention statistics too, since the floor now decides both matters.

A test should run ANALYZE on an SQLite ledger with more than 20000 postings, remove at least a quarter of them, and check that sqlite_stat1 has a row for each index of tblPartyBalance while some postings remain. A second case without the first ANALYZE should find no sqlite_stat1 table afterwards. A third should delete a handful of rows from an analyzed ledger and find the stored statistics unchanged. The existing checks on counts and totals should hold as they are, because ANALYZE changes no ledger row.

@@ -34,28 +34,64 @@
         db.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(QLatin1String(table)));
 }
 
-// Below this many rows a delete keeps the indexes as they are.
+// Below this many rows a delete keeps the indexes and the query planner's
+// statistics as they are.
 constexpr qint64 RebuildFloor = 20000;
+
+// Whether `count` rows of `total` are a large share of a table: no fewer
+// than the floor, and at least a quarter of the rows.
+bool largeShare(qint64 count, qint64 total)
+{
+    return count >= RebuildFloor && count * 4 >= total;
+}
+
+qint64 countOf(DbConnection& db, const QString& sql, const Params& params = {})
+{
+    return db.scalar(sql, params).toLongLong();
+}
+
+// Whether the query planner goes by statistics of `table`. PostgreSQL
+// gathers them by itself; SQLite has them only once the database has been
+// analyzed, and one that never was keeps its plans as they are.
+bool hasStatistics(DbConnection& db, const QString& table)
+{
+    if (!db.isSqlite())
+        return true;
+    if (countOf(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                   "AND name = 'sqlite_stat1'")) == 0)
+        return false;
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = ?"), {table}) > 0;
+}
 
 // Deletes the rows of `table` that `where` selects, `count` of `total`. On
 // SQLite, when they are a large share of the table, its indexes are dropped
 // first and built again from their stored definitions afterwards, inside the
 // same transaction: one build costs far less than taking each row out of
 // every index. PostgreSQL leaves its indexes to the next vacuum anyway.
+// After such a delete the table's statistics, where it has any, are taken
+// afresh on both engines: the old ones describe the table before the
+// delete, and SQLite forgets those of an index with the index. This too is
+// part of the transaction, so an error in it undoes the whole run.
 qint64 deleteRows(DbConnection& db, const QString& table, const QString& where, const Params& params, qint64 count,
                   qint64 total)
 {
     const QString del = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
-    if (!db.isSqlite() || count < RebuildFloor || count * 4 < total)
+    if (!largeShare(count, total))
         return db.exec(del, params);
-    const Rows indexes = db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                                "AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"),
-                                 {table});
+    // Asked before the indexes go, which take their statistics with them.
+    const bool analyzed = hasStatistics(db, table);
+    Rows indexes;
+    if (db.isSqlite())
+        indexes = db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                         "AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"),
+                          {table});
     for (const QSqlRecord& i : indexes)
         db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(i.value(0).toString().replace(u'"', QStringLiteral("\"\""))));
     const qint64 deleted = db.exec(del, params);
     for (const QSqlRecord& i : indexes)
         db.exec(i.value(1).toString());
+    if (analyzed)
+        db.exec(QStringLiteral("ANALYZE %1").arg(table));
     return deleted;
 }
 
@@ -123,11 +159,6 @@
     return deleted;
 }
 
-qint64 countOf(DbConnection& db, const QString& sql, const Params& params = {})
-{
-    return db.scalar(sql, params).toLongLong();
-}
-
 // The name of an account as the chart holds it, else as its rows do.
 QString accountName(DbConnection& db, const QString& code)
 {
